Once a capture recording reaches its maximum length, the voices stop moving. A sound that is still playing at that moment, or is started later, reports Playing forever unless it is stopped by hand, so a long headless run no longer behaves as it would on a device. Voices should go on with the clock past the limit, and one-shot sounds should finish when their clip runs out. Pausing and looping must keep working there too. The recorded track must still end exactly at the limit with the same content, and the single warning about the full recording stays.

The backend has two jobs. It records a track, and it answers state() so that game code can wait for a sound to end. The limit given to the constructor is meant for the first job only: the header promises at most maxSeconds of sound, with later sound dropped. In update(), however, one number serves both jobs, and the limit leaks into the second.

That number is frames. It starts as target - have, which is the time that has passed in track frames. When have + frames exceeds m_maxFrames, it is cut to the room left, and it is then used both to resize the track and to bound the loop that adds step to v.frame. Once the track is full the room is 0, so frames is 0, the loop body never runs, and no voice moves again.

The consequence follows from finished(), which compares v.frame with the clip's frame count. A one-shot voice whose position stands still never reaches that count, so it is never reported as Stopped, and the erase_if at the end of update() never removes it. Every one-shot started later stays at position 0 and remains in m_voices as well, so the list grows until someone stops the voices. With the default limit of 600 seconds, a headless run of more than ten minutes gets there.

A concrete case makes this clear. Take a limit of 1.0 second, so m_maxFrames is 44100, a first update at 0.0, and then a 44100 Hz one-shot of 88200 frames, which lasts two seconds. At update(1.5) the target is 66150, and frames is cut from 66150 to 44100, so the voice stands at 44100 although 66150 frames have passed. At update(3.0) the target is 132300 and have is 44100, but the room is 0. The voice stays at 44100 of 88200 and counts as playing, a full second after it should have ended.

So I need two numbers where there is one now: the frames that passed, and the part of them that is kept. I call the difference dropped. The kept part is mixed exactly as today, and the dropped part only moves the voices. The block that crosses the limit then needs no special treatment, because it simply has both parts.

There is one catch. Today have is taken from the track size, and it doubles as the record of how much time has been handled. Once the track stops growing, that record is wrong: target - have would contain all the time since the limit, again on every call. If I moved the voices by it without further care, each update would count the earlier dropped frames once more, and sounds would end far too early.

The obvious answer is a separate counter of handled frames, but that means a new member in the class, and this can be solved with the state the backend already has. I move *m_start forward by the dropped time, dropped / 44100 seconds. Measured from the moved start, the handled time equals the length of the track again, so target - have on the next call is just the newly passed time. Nothing else in update() has to know that the recording is full.

Moving the start must not bring back the rounding drift that the existing comment warns about. It does not, because I subtract a whole number of frames and the fraction of a frame stays in realSeconds - *m_start. With steps of 1/64 second, each step is 689.0625 frames. The first step drops 689, and the remaining 0.0625 carries into the next one, so 64 steps still amount to 44100. The floating-point error of each shift is a minute part of a frame and does not matter even over hours.

In the example, update(1.5) now gives passed = 66150, kept = 44100 and dropped = 22050. The voice goes to 66150 and the start moves to 0.5. At update(3.0) the time since the start is 2.5 seconds, the target is 110250, and passed is 66150, all of it dropped. The voice goes to 132300, which is past 88200, so it is finished and removed. The track keeps its 44100 frames, and the start is now 2.0.

A sound started after the limit works too, including one at another rate. Suppose a one-shot of 22050 frames at 22050 Hz starts right after update(3.0). At update(3.5), 22050 track frames pass at a step of 0.5, so the voice stands at 11025 and is still playing. At update(4.0) it reaches 22050 and ends, after exactly the one second it lasts. Today it would stay at 0.

For the dropped part I do not want to run the mixing loop with its output thrown away. The position after n track frames is the old position plus n times the step, so skipClip computes it directly, and the cost does not depend on how much time passed. A looping voice is wrapped with std::fmod, which also keeps its position from growing. Its position can no longer be heard once the track is full, but it stays true to the clock, and finished() still never reports a looping voice as ended.

Since the step is now needed in two places, I take the sample loop out of update() into mixClip, with a small clipStep beside it. The arithmetic per frame stays the same, including the lazy wrap at the start of a frame and the break at the end of a one-shot. While everything fits, dropped is 0 and skipClip is not called, so the samples in the track are the same as before. These helpers take the clip and the position rather than a Voice, because Voice is private to the class and a free function should not need it.

A paused voice is still passed over before either helper runs, so it holds its position past the limit and continues from there when resumed. The start moves regardless of the voices, so time spent paused is not charged to them later. A limit of 0 seconds also becomes useful: all the time is dropped, the track stays empty and the voices still run. The warning depends on dropped > 0, which is the same condition as have + frames > m_maxFrames, and m_full still restricts it to one line.

A test should use a short limit and check that a one-shot crossing it is Playing before its end and Stopped after it, while track() has exactly the limit's frames. It should also start a clip after the limit and advance in many small steps, because that is where counting dropped time twice would show. A paused voice and a looping voice past the limit, and the warning appearing once, complete the picture. What the application writes with writeWav comes from the track alone, so the file stays as it is today.

@@ -4,6 +4,9 @@
  * answers as of the last update. Calls naming a voice that is gone do nothing, and a voice leaves
  * the list when stopped or when update() finds it has run out. writeWav() converts what has been
  * mixed so far.
+ *
+ * The length limit holds for the track alone. Once it is reached the track stays as it is, while the
+ * voices go on moving with the clock, so state() still tells when a sound ends.
  */
 #include "engine/audio/CaptureAudioBackend.h"
 
@@ -14,6 +17,48 @@
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// Clip frames to move per track frame: a 22050 Hz clip gives 0.5, so each of its frames is used
+// twice.
+double clipStep(const AudioClip& clip) {
+    return static_cast<double>(clip.sampleRate()) / AudioClip::kSampleRate;
+}
+
+// Adds `frames` track frames of the clip, read from `position` on, to the stereo frames at `out`.
+// Returns the position reached; a clip that does not loop stops at its end.
+double mixClip(const AudioClip& clip, double position, bool loop, float volume, float* out, size_t frames) {
+    const auto s = clip.samples();
+    const double total = static_cast<double>(clip.frames());
+    const double step = clipStep(clip);
+    const size_t ch = static_cast<size_t>(clip.channels());
+    for (size_t i = 0; i < frames; ++i) {
+        if (position >= total) {
+            if (!loop) break;
+            // Keeps the fraction when wrapping: position 100.5 in a 100-frame clip goes on at 0.5.
+            // play() refuses empty clips, so total is not 0.
+            position = std::fmod(position, total);
+        }
+        const size_t k = static_cast<size_t>(position);
+        // For mono, ch - 1 is 0 and both sides read the same sample; for stereo it picks the right
+        // one.
+        const float l = s[k * ch], r = s[k * ch + ch - 1];
+        out[2 * i] += l * volume;
+        out[2 * i + 1] += r * volume;
+        position += step;
+    }
+    return position;
+}
+
+// The position reached when `frames` track frames pass without being mixed. It is computed in one
+// go, so a long stretch costs no more than a short one. Without looping it may lie past the end.
+double skipClip(const AudioClip& clip, double position, bool loop, size_t frames) {
+    position += static_cast<double>(frames) * clipStep(clip);
+    return loop ? std::fmod(position, static_cast<double>(clip.frames())) : position;
+}
+
+} // namespace
 
 CaptureAudioBackend::CaptureAudioBackend(double maxSeconds)
     : m_maxFrames(static_cast<size_t>(std::max(0.0, maxSeconds) * AudioClip::kSampleRate)) {}
@@ -49,7 +94,8 @@
 }
 
 bool CaptureAudioBackend::finished(const Voice& v) const {
-    // A looping voice never finishes by itself; it goes on until stopped.
+    // A looping voice never finishes by itself; it goes on until stopped. Any other ends by its
+    // position alone, whether its last frames were kept in the track or dropped.
     return !v.loop && v.frame >= static_cast<double>(v.clip->frames());
 }
 
@@ -72,45 +118,33 @@
         return;
     }
     const double since = std::max(0.0, realSeconds - *m_start);
+    // The length the track should have by now, if there is room for it.
     // The target is counted from the start, not added up per call, so rounding does not build up.
     // With steps of 1/64 s the first call mixes 689 frames (689.06 rounded), yet after 64 steps
     // the track has exactly 44100, where 64 × 689 would give 44096.
     const size_t target = static_cast<size_t>(std::llround(since * AudioClip::kSampleRate));
-    size_t have = m_track.size() / 2;
+    const size_t have = m_track.size() / 2;
     if (target <= have) return;
-    size_t frames = target - have;
-    if (have + frames > m_maxFrames) {
+    // The voices move by all the frames that passed; only those with room left are kept, so the
+    // track ends exactly at m_maxFrames.
+    const size_t passed = target - have;
+    const size_t room = m_maxFrames > have ? m_maxFrames - have : 0;
+    const size_t kept = std::min(passed, room);
+    const size_t dropped = passed - kept;
+    if (dropped > 0) {
         if (!m_full) log::warn("audio capture: the recording is full; later sound is not kept");
         m_full = true;
-        // The last block is cut to the room left, so the track ends exactly at m_maxFrames.
-        frames = m_maxFrames > have ? m_maxFrames - have : 0;
+        // The start moves on by the dropped time, so that the time since then matches the track's
+        // length again and the next call does not count these frames twice. Only whole frames are
+        // taken off; the fraction carries over to the next call.
+        *m_start += static_cast<double>(dropped) / AudioClip::kSampleRate;
     }
-    m_track.resize((have + frames) * 2, 0.f);
+    m_track.resize((have + kept) * 2, 0.f);
     float* out = m_track.data() + have * 2;
     for (Voice& v : m_voices) {
         if (v.paused) continue;
-        const AudioClip& c = *v.clip;
-        const auto s = c.samples();
-        const double total = static_cast<double>(c.frames());
-        // Clip frames to move per track frame: a 22050 Hz clip gives 0.5, so each of its frames is
-        // used twice.
-        const double step = static_cast<double>(c.sampleRate()) / AudioClip::kSampleRate;
-        const size_t ch = static_cast<size_t>(c.channels());
-        for (size_t i = 0; i < frames; ++i) {
-            if (v.frame >= total) {
-                if (!v.loop) break;
-                // Keeps the fraction when wrapping: position 100.5 in a 100-frame clip goes on at
-                // 0.5. play() refuses empty clips, so total is not 0.
-                v.frame = std::fmod(v.frame, total);
-            }
-            const size_t k = static_cast<size_t>(v.frame);
-            // For mono, ch - 1 is 0 and both sides read the same sample; for stereo it picks the
-            // right one.
-            const float l = s[k * ch], r = s[k * ch + ch - 1];
-            out[2 * i] += l * v.volume;
-            out[2 * i + 1] += r * v.volume;
-            v.frame += step;
-        }
+        v.frame = mixClip(*v.clip, v.frame, v.loop, v.volume, out, kept);
+        if (dropped > 0) v.frame = skipClip(*v.clip, v.frame, v.loop, dropped);
     }
     std::erase_if(m_voices, [this](const Voice& v) { return finished(v); });
 }
